Opening a dialog's help costs more than it should. The first lookup splits the help texts of both languages even when only one is needed. After that, every lookup compares the key with block after block, in both languages, and a key that does not exist walks both lists to the end. Loading a page also builds new strings for the table each time. Make help lookup and page loading cheaper, and split a language's text only once something is looked up in it. The pages shown, the fallback between languages, the key order and the blank page must stay the same.

SelectHelpBlock runs each time a dialog or menu prepares its help page, with keys such as "edit_cell" or "smoothing". It is not an inner loop, but it is the one path that all help goes through, and it does more work than its result needs. The waste is in three places: finding the block, preparing the block lists on first use, and writing the chosen lines into HelpLines.

Finding comes first. FindBlock runs std::find_if over the whole vector that Blocks returns, so the cost grows with the position of the block in the file. SelectHelpBlock then calls it twice without condition, once for English and once for Russian, and only afterwards decides which result to use. A key near the end of the files therefore pays for two nearly complete walks, and an unknown key pays for two complete ones.

The first use is heavier than it looks. Blocks holds both static vectors in the same scope, so any call initialises both, whatever the value of russian. HelpBlockKeys asks only for Blocks(false), yet it also has the Russian text split. A user who reads help in one language always pays for the other one on the first lookup.

For the lookup I want a hash index from key to position, stored beside the vector of blocks. The vector has to stay, because HelpBlockKeys promises the order of the file and an unordered_map has no useful order. A sorted vector of keys with a binary search would also work. However, it would need a stable sort to respect duplicate keys, and it would still make several string comparisons per lookup. The keys are already string_views into the resource strings, so the map can use them directly without copying any text.

Duplicate keys are the case that an index can easily get wrong. Today the first block in file order wins, because find_if stops at the first match. Filling the map in file order with try_emplace gives the same answer, since try_emplace leaves an existing entry alone. For the text "@@ a\nx\n@@ a\ny", the present search for a returns the block with the line "x". With the index, a is stored at position 0, the second a is ignored, and the lookup again returns the block with "x". Assigning through operator[] would return the block with "y" instead, so the comment should state the rule.

I store positions rather than pointers to the blocks. A pointer into the vector's buffer would probably be safe here, because the object is built once and never changed. A position remains correct even if the struct is copied, though, and it costs only one extra addition at lookup.

For the first use, each language gets its own static object, declared in its own branch. A static local is initialised when control first reaches its declaration, so the Russian object is built only when someone asks for Russian, and the English one only when someone asks for English. This is the same mechanism that the code relies on now, so no separate flag is needed.

That separation gains nothing while SelectHelpBlock still asks for both languages, so the selection has to change too. The present rule is: Russian if RusHelp is set and the Russian block exists, otherwise English, otherwise Russian. This is the same as trying the language of RusHelp first and the other one only if the first has no such block. With RusHelp true, the order is Russian then English. With RusHelp false, it is English then Russian. If both lookups fail, shown is null and the blank page is loaded as before.

One detail of that rule must survive: a block that exists but has no lines counts as found. With RusHelp set and an empty Russian block, the present code picks the Russian block and then shows the blank page, even if the English block has text. The new selection tests only the pointer before it falls back, so it does the same. Testing Lines.empty() at that point would look like a harmless improvement, but it would change which page appears.

The splitting itself can also be cheaper. ParseHelpBlocks pushes lines directly into the current block's vector, so every block grows its own vector from nothing and reallocates several times on the way. I prefer to collect the lines in one buffer that is reused from block to block, and to assign them to the block when it closes. The buffer keeps its capacity, and each block's list is filled in one step at its known size. For "@@ a\nx\n \n@@ b\ny", the present code gives a the lines "x" and " " and then pops the blank one. The new code pops " " from the buffer and hands over "x" alone. In both cases a holds {"x"} and b holds {"y"}. Lines before the first key still never enter the buffer, because that branch still requires a block to exist.

Writing the page is the last part. The loop builds a temporary std::string for each of the MaxHelpLines slots, which is 100, and moves it into HelpLines. A line too long for the small-string buffer means an allocation on every page, and the previous string's storage is usually thrown away. Calling assign on the existing string, and clear on the slots past count, leaves the same contents and lets later pages reuse the storage. The price is that the table keeps its largest line buffers, which is bounded by 100 slots of help text. The lines point into the resource strings and not into HelpLines, so overwriting the slots cannot disturb the source.

Nothing in the interface has to move. HelpBlockKeys only has to read the vector inside the new struct, and it can reserve the result while it does so. The comment at the top of the file says that lookup is a linear search and that splitting happens on the first lookup, so both statements need correcting.

Tests should pin down behaviour rather than speed. ParseHelpBlocks can be checked directly with a note before the first key, trailing blank lines and a repeated key. For SelectHelpBlock, the useful cases are a key with both halves under each value of RusHelp, "example_set_up" with RusHelp set, which probably falls back to English, and an unknown key. Loading a long page and then a shorter one should leave empty strings in every slot after HelpLineCount, because that is the case where reused storage could go wrong.

@@ -1,13 +1,14 @@
 /*
  * Serves the help blocks from text resources compiled into the program: each language's text is
- * split into keyed blocks once, on the first lookup, and later calls search those cached lists.
- * The English list also gets the two example command files as extra blocks. Keys and lines are
- * string_views into the resource strings, so nothing is copied until SelectHelpBlock writes the
- * chosen lines into HelpLines. Lookup by key is a linear search.
+ * split into keyed blocks and indexed by key once, on the first lookup in that language, and later
+ * calls go through that index. The English list also gets the two example command files as extra
+ * blocks. Keys and lines are string_views into the resource strings, so no text is copied until
+ * SelectHelpBlock writes the chosen lines into HelpLines.
  */
 #include "core/help_texts.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/code_page.h"
@@ -43,19 +44,34 @@
   return blocks;
 }
 
-const std::vector<THelpBlock>& Blocks(bool russian) {
-  // Built on the first call only; the views stay valid because they point into the extern resource
-  // strings.
-  static const std::vector<THelpBlock> english = EnglishBlocks();
-  static const std::vector<THelpBlock> russianBlocks = ParseHelpBlocks(HelpTextsRussian);
-  return russian ? russianBlocks : english;
+// The blocks of one language in file order, and the position of each key among them.
+struct TLanguageBlocks {
+  explicit TLanguageBlocks(std::vector<THelpBlock> blocks) : Blocks(std::move(blocks)) {
+    Positions.reserve(Blocks.size());
+    // try_emplace leaves an existing entry alone: with duplicate keys, the first block in file
+    // order wins.
+    for (size_t i = 0; i < Blocks.size(); ++i) Positions.try_emplace(Blocks[i].Key, i);
+  }
+
+  std::vector<THelpBlock> Blocks;
+  std::unordered_map<std::string_view, size_t> Positions;
+};
+
+const TLanguageBlocks& LanguageBlocks(bool russian) {
+  // Each language is built on the first call that asks for it; the views stay valid because they
+  // point into the extern resource strings.
+  if (russian) {
+    static const TLanguageBlocks russianBlocks(ParseHelpBlocks(HelpTextsRussian));
+    return russianBlocks;
+  }
+  static const TLanguageBlocks englishBlocks(EnglishBlocks());
+  return englishBlocks;
 }
 
 const THelpBlock* FindBlock(std::string_view key, bool russian) {
-  const auto& blocks = Blocks(russian);
-  // With duplicate keys, the first block in file order wins.
-  const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const THelpBlock& b) { return b.Key == key; });
-  return it == blocks.end() ? nullptr : &*it;
+  const TLanguageBlocks& language = LanguageBlocks(russian);
+  const auto it = language.Positions.find(key);
+  return it == language.Positions.end() ? nullptr : &language.Blocks[it->second];
 }
 
 std::string_view Trim(std::string_view s) {
@@ -68,12 +84,16 @@
 
 std::vector<THelpBlock> ParseHelpBlocks(std::string_view text) {
   std::vector<THelpBlock> blocks;
-  // Drops whitespace-only lines at the end of the current block; "@@ a\nx\n \n@@ b" gives a =
-  // {"x"}.
+  // The lines of the current block; one buffer serves all blocks, so their own lists need not grow
+  // line by line.
+  std::vector<std::string_view> lines;
+  // Drops whitespace-only lines at the end of the current block and hands it the rest;
+  // "@@ a\nx\n \n@@ b" gives a = {"x"}.
   const auto closeBlock = [&] {
     if (blocks.empty()) return;
-    auto& lines = blocks.back().Lines;
     while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+    blocks.back().Lines.assign(lines.begin(), lines.end());
+    lines.clear();
   };
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -85,7 +105,7 @@
       // The key is the rest of the line, trimmed, so "@@intro" and "@@  intro" give the same key.
       blocks.push_back({Trim(line.substr(2)), {}});
     } else if (!blocks.empty()) {
-      blocks.back().Lines.push_back(line);
+      lines.push_back(line);
     }
   }
   closeBlock();
@@ -98,17 +118,18 @@
 }
 
 std::vector<std::string_view> HelpBlockKeys() {
+  const auto& blocks = LanguageBlocks(false).Blocks;
   std::vector<std::string_view> keys;
-  for (const auto& block : Blocks(false)) keys.push_back(block.Key);
+  keys.reserve(blocks.size());
+  for (const auto& block : blocks) keys.push_back(block.Key);
   return keys;
 }
 
 void SelectHelpBlock(std::string_view key) {
-  const THelpBlock* english = FindBlock(key, false);
-  const THelpBlock* russian = FindBlock(key, true);
-  // The Russian half is taken when RusHelp is set and it exists; otherwise English, and failing
-  // that Russian.
-  const THelpBlock* shown = RusHelp && russian ? russian : english ? english : russian;
+  // The half in the language of RusHelp is taken when it exists; only otherwise is the other
+  // language looked up.
+  const THelpBlock* shown = FindBlock(key, RusHelp);
+  if (!shown) shown = FindBlock(key, !RusHelp);
   if (!shown || shown->Lines.empty()) {
     SelectLanguageTexts(-1, {" "});
     return;
@@ -117,7 +138,13 @@
   const int count = std::min(static_cast<int>(shown->Lines.size()), MaxHelpLines);
   HelpLineCount = count;
   // Slots past count are cleared, so a shorter block leaves none of the previous block's lines;
-  // HelpLines is indexed from 1.
-  for (int i = 1; i <= MaxHelpLines; ++i)
-    HelpLines[static_cast<size_t>(i)] = i <= count ? std::string(shown->Lines[static_cast<size_t>(i - 1)]) : std::string();
+  // HelpLines is indexed from 1. The strings are changed in place, so the next block can reuse
+  // their storage.
+  for (int i = 1; i <= MaxHelpLines; ++i) {
+    std::string& slot = HelpLines[static_cast<size_t>(i)];
+    if (i <= count)
+      slot.assign(shown->Lines[static_cast<size_t>(i - 1)]);
+    else
+      slot.clear();
+  }
 }
